The code that reads and writes the print copy's font tables states two rules of the font format twice. The search fields written after a count are computed by the same loop for the format 4 character map and for the copy's table directory. The test for whether a record holds Unicode is written out both for character map subtables and for name records, in a different order each time. A correction to one could easily miss the other. Each rule should stand in one place, with the bytes written and the records accepted exactly as today.

The function `format4` and the function `PrintCopy` each write three 16-bit fields that help a reader start a binary search. Both find the greatest power of two that does not exceed `count`, keep its exponent in `log`, and then write the size in bytes of that many entries, the exponent, and the size in bytes of the remaining entries. The loop is the same in both places. Only the entry size differs: 2 bytes for a segment in the character map and 16 bytes for a record in the table directory.

The second repetition is on the reading side. `ReadCharacterMap` computes a local `unicode` that is true for platform 0, or for platform 3 with encoding 1 or 10. `nameRecord` tests the same condition inline, with the two alternatives in the opposite order. Neither text is wrong, but I have to compare them term by term to see that they agree, and nothing tells a later editor that the other one exists.

I want one function for each rule. `putSearchFields` takes the output, the number of entries and the entry size, and writes the three fields. `isUnicode` takes the platform and the encoding and returns the answer. Both go just before `readFormat12`, in the area of small static helpers. `putSearchFields` needs `put16`, which `format4` already calls further down, so the helper has to stand after `put16` and before `format4`, and this position satisfies both.

The helper could also write the count itself, since the count comes directly before the search fields in both places. I decide against that, because the two formats express it differently. `format4` writes `2 * count`, while `PrintCopy` writes plain `count`. A helper that covered both would need another parameter just to describe that difference, and the call would be harder to read than the separate `put16`. So the count stays with each caller, and only the part that is really the same moves out.

Another possibility is to return the power and the exponent and let each caller write its own fields. That would share the loop but leave the three writes, with their multiplication and subtraction, in two places. The order of those fields and the formula for the last one are part of the same rule, so I prefer the helper to write them too. In `PrintCopy` this also means that `power` and `log` no longer sit among the size calculation and the header writes, several lines before they are used.

A concrete case for the character map is five segments. Today `power` ends at 4 and `log` at 2, so `format4` writes 8, 2 and 2 after the value 10. With the helper, an entry size of 2 gives 2 times 4, then 2, then 2 times the one remaining entry, which is again 8, 2 and 2. For a table directory of 17 tables, `power` is 16 and `log` is 4. The present lines write 256, 4 and 16, and the helper called with an entry size of 16 writes the same three values.

The arithmetic needs a little care because the types differ. In `format4`, `count` is a `qsizetype` and `power` is an `int`, whereas the helper works in `quint32`, as `PrintCopy` already does. Every one of these values passes through `put16`, whose parameter is a `quint32`, so the conversion happens today as well. The last field becomes `entrySize * (count - power)` instead of a difference of two products, which is the same number. With one entry, the power is 1, the exponent is 0 and the remainder is 0, exactly as before.

A count of zero would make the subtraction wrap around, because `power` starts at 1. The present lines have the same property, so this is no new risk. Both callers probably always have at least one entry, since a character map ends with a closing segment and a copy needs its required tables. I state that assumption in the comment on the helper instead of adding a branch for a case that does not arise.

For the Unicode test, platform 3 with encoding 10 is accepted and platform 3 with encoding 0 is refused, both before and after. Swapping the two alternatives in `nameRecord` has no effect, because they are plain comparisons without side effects. In `ReadCharacterMap`, the local `unicode` disappears and its condition becomes a direct call, while the `continue` for other records remains as it is.

Because the bytes written are the same, a copy kept from an earlier run still matches what would be made now, and there is no reason to have it made again. The tests already check that a character map written with `WriteCharacterMap` reads back equal through `ReadCharacterMap`. That round trip probably does not notice a wrong search field, so a useful additional test would look at those three values directly for a small map, including the case of a single segment. I would not require it for this change, since the formula itself does not move.

@@ -72,6 +72,29 @@
 void set32(QByteArray &out, qsizetype at, quint32 value)
 {
     qToBigEndian<quint32>(value, out.data() + at);
+}
+
+// The three fields a binary search of a list starts from, written after its
+// count: the bytes of the greatest power of two of its entries, that power's
+// exponent, and the bytes of the entries left. The list is never empty.
+void putSearchFields(QByteArray &out, quint32 count, quint32 entrySize)
+{
+    quint32 power = 1;
+    quint32 log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    put16(out, entrySize * power);
+    put16(out, log);
+    put16(out, entrySize * (count - power));
+}
+
+// Whether the platform and encoding of a record, a character map's or a
+// name's, are those of Unicode.
+bool isUnicode(quint16 platform, quint16 encoding)
+{
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
 CharacterMap readFormat12(const QByteArray &cmap, qsizetype at)
@@ -185,15 +208,7 @@
     put16(out, 0); // length, below
     put16(out, 0);
     put16(out, quint32(2 * count));
-    int power = 1;
-    int log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
-    put16(out, quint32(2 * power));
-    put16(out, quint32(log));
-    put16(out, quint32(2 * count - 2 * power));
+    putSearchFields(out, quint32(count), 2);
     for (const Segment &s : segments)
         put16(out, s.end);
     put16(out, 0);
@@ -263,8 +278,7 @@
         const quint16 encoding = u16(cmap, record + 2);
         const qsizetype at = u32(cmap, record + 4);
         const quint16 format = u16(cmap, at);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode)
+        if (!isUnicode(platform, encoding))
             continue;
         if (format == 12 && full < 0)
             full = at;
@@ -350,7 +364,7 @@
         const qsizetype at = strings + u16(name, record + 10);
         if (id != wanted || at + length > name.size())
             continue;
-        if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0) {
+        if (isUnicode(platform, encoding)) {
             QString text;
             for (qsizetype b = 0; b + 1 < length; b += 2)
                 text += QChar(u16(name, at + b));
@@ -458,12 +472,6 @@
     std::sort(tables.begin(), tables.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     const quint32 count = quint32(tables.size());
-    quint32 power = 1;
-    quint32 log = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log;
-    }
     qsizetype size = 12 + 16 * qsizetype(count);
     for (const auto &t : tables)
         size += (t.second.size() + 3) & ~qsizetype(3);
@@ -471,9 +479,7 @@
     out.reserve(size);
     put32(out, has("glyf") ? 0x00010000 : tagOf("OTTO"));
     put16(out, count);
-    put16(out, 16 * power);
-    put16(out, log);
-    put16(out, 16 * count - 16 * power);
+    putSearchFields(out, count, 16);
     const qsizetype directory = out.size();
     out.append(QByteArray(16 * qsizetype(count), '\0'));
     qsizetype head = -1;
